When a tool's file mirrors a part through its node, for example a left arm made from the right one with a negative scale, the imported surface comes out inside out: its triangles keep the winding of an unmirrored mesh. Such unskinned mesh nodes should import with their outer side facing outwards, as glTF defines it. Unmirrored and skinned meshes should import as they do now.

`surfaceOf` builds each triangle from three indices and always swaps the last two, because glTF winds its triangles the other way round from the game. That is right only while the node's transform keeps orientation. glTF also says that a node whose global transform has a negative determinant reverses the winding of its triangles, and the loop takes no account of the node's matrix at all. The vertex positions do get that matrix: `PosePrimitive` returns them in the scene's space. So the points are mirrored while the index order is not adapted to it.

Take a triangle with indices 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0), whose front faces +Z. On a plain node it becomes {0, 2, 1}, and the cross product of that order points to -Z, which is the game's convention for a front on +Z. With a node scale of (-1, 1, 1), vertex 1 lands at (-1,0,0) and the front should still face +Z. The present code again gives {0, 2, 1}, whose cross product now points to +Z, so the game takes the triangle's front to be its back. The new code gives {0, 1, 2}, which points to -Z like the plain case. A surface drawn with back faces culled would otherwise probably show only its inside.

The test I need is the sign of the determinant of the upper 3x3 of the node's world matrix. Looking at the node's own scale alone would miss a mirror set on a parent, and would get two mirrors in a chain wrong, whereas the world matrix covers both. A scale of (-1, -1, 1) has a positive determinant, since it is just a half turn, and keeps today's order. A scale of zero on an axis gives a determinant of 0 and also stays as it is. I put the determinant in a small helper, `mirrors`, beside the other matrix and vector helpers.

I take the matrix from the rest pose. A `BakedSurface` has one triangle list for all its frames, so the winding has to be settled once, and the rest pose is how the file places the node. Skinned meshes need an exception: glTF places their vertices by the joints and ignores the transform of the node that holds the mesh, so a negative scale on that node must not turn their triangles. The check therefore applies only where `skin` is below 0. Reversing the order by comparing triangles with the vertex normals would be an alternative, but it depends on normals being present and sound, while the determinant is the rule glTF itself gives.

A test should import the same triangle on a plain node, on a node with scale (-1, 1, 1) and on a plain node below a mirrored parent. It should expect the reversed order for the last two only. A node scaled by (-1, -1, 1), and a skinned mesh on a mirrored node, should keep the order they get today. The bounds check on the indices stays in front of both cases.

@@ -84,6 +84,15 @@
 }
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Whether a matrix mirrors what it places (its determinant is negative), so
+// that triangles turn the other way round under it.
+bool mirrors(const Mat4& m)
+{
+    const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
+                               m[8] * (m[1] * m[6] - m[2] * m[5]);
+    return determinant < 0;
+}
 
 // A point and a direction of the game's space in a tag's (orthonormal) frame.
 struct Space {
@@ -289,6 +298,11 @@
         character_.notes.push_back("surface '" + name + "' is not made of triangles; left out");
         return s;
     }
+    // The triangles are the same in every frame, so the node's place at rest
+    // says whether it is mirrored. A skinned mesh is placed by its joints,
+    // not by its node.
+    const bool mirrored = model_.nodes[static_cast<size_t>(node)].skin < 0 &&
+                          mirrors(scene_.WorldMatrices(scene_.RestPoses())[static_cast<size_t>(node)]);
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         std::array<uint32_t, 3> corners{};
         for (size_t c = 0; c < 3; ++c) {
@@ -296,8 +310,12 @@
                 throw EConvertError("surface '" + name + "' has a triangle past its vertices");
             corners[c] = static_cast<uint32_t>(indices[t + c]);
         }
-        // glTF's triangles turn the other way round from the game's.
-        s.triangles.push_back({corners[0], corners[2], corners[1]});
+        // glTF's triangles turn the other way round from the game's; those
+        // of a mirrored node turn the game's way already.
+        if (mirrored)
+            s.triangles.push_back(corners);
+        else
+            s.triangles.push_back({corners[0], corners[2], corners[1]});
     }
     return s;
 }
